When a check in the pointer input tests fails, the output is hard to use. Hit tests print two raw addresses, the checks for an empty list of tappable objects only say false, and a refused object tap gives no hint of what lies on top. A short list of tappable objects is also read past its end. Three tests can pass although the press or point they rely on missed its button. Failures should name the objects or coordinates involved, a short list should fail cleanly, and those misses should be reported. Every existing expectation must stay as strict.

The first hit test compares SceneObject pointers with EXPECT_EQ. On a mismatch, googletest can print only the two expressions and their addresses. An address changes from run to run and says nothing about which object took the hit, and that is the one fact a person needs when a hit test breaks.

Take the check that ObjectAt(onPlay) is the popup, and suppose the play button wins instead. The present line reports two hexadecimal values that do not match. With the new check the message reads: ui.root.ObjectAt(onPlay) is 'screen/play', expected 'popup'. That already points towards drawing order or hit blocking, without a debugger. If nothing is hit at all, the message says "no object" instead of a null pointer.

I keep the comparison on the pointers themselves. The simpler route is to compare Path() strings with EXPECT_EQ, but a path is built from names, and nothing stops two siblings from sharing a name. A path comparison could then accept the wrong object. SameObject tests identity first and uses the paths only to word the failure, so the check stays exactly as strict as it is now.

The form I choose is a predicate for EXPECT_PRED_FORMAT2, which googletest provides for this purpose. It passes the source text of the arguments along with their values, so the message can quote the call that was made. Appending a hand-written message to each EXPECT_EQ would also work, but it would repeat the queried call at every check and still print the addresses. A literal nullptr works as the expected value too, because it converts to the pointer parameter.

The list of tappable objects has a harder problem. The test compares the paths with EXPECT_EQ, which records a failure and carries on, then fetches the targets and reads targets[1]. If the list has only one entry, the test reports the mismatch and then reads past the end of the vector. That is undefined behaviour, and a crash there could take the rest of the test program with it.

So I assert that targets holds two entries before the first index. With one entry, the present lines go on to targets[1].rect.x, whereas the new lines stop this test with sizes 1 and 2 in the message. The path comparison before it has already listed what was found, so nothing is lost by stopping. I check the size of targets itself rather than turn the path comparison into an assertion, because targets comes from a separate call.

Two checks ask only whether the list is empty, one through names() and one on TappableObjects() directly. When they fail, the output says that the value is false where true was expected. Comparing the paths with an empty vector of strings accepts exactly the same case, and googletest prints the elements on a mismatch. If popup/close stays tappable after it is deactivated, the output then contains "popup/close". Both checks need the paths, so I move the loop out of the local lambda into TappablePaths.

TapObject returns a bool, and false means that something covers the object's centre. For the close button I add a message with the top object at that centre, so an unexpected false names the obstacle. The message operands are evaluated only when the check fails, so the extra query has no effect on a passing run.

For the play button, false is the wanted result, and the existing comment explains it by the popup card. Nothing checks that explanation, though. I compare the top object at the centre of the button with the popup before calling TapObject. The box is 400 by 120 at (340, 800), so its centre is (540, 860), which is the point that the first hit test already finds under the popup. This check therefore passes with the program as it stands.

The remaining weakness is in checks that expect nothing to happen. The test that destroys the close button in the middle of a press never confirms that a press began. If the point at (540, 1060) missed the button, there would be nothing to interrupt, no click would be counted, and the test would pass without exercising its subject. Checking IsPressed() straight after PointerDown closes that hole, and the message says which object, if any, handles a tap at that point.

This check has to sit before Destroy and Tick, because the existing comment warns that the references dangle once the Tick has run. At that position the button is still alive, and reading its state is safe. The click test already relies on the same point putting the same button into the pressed state, so the new expectation follows from behaviour that is pinned elsewhere.

The drag test has a similar blind spot. Its comment says that the press lands on the row, yet zero clicks is also what a press beside the row gives. Take a row that spans y 500 to 640 and a press at y 700 that is dragged up by 300: the click count is still 0, and the scroll position can still be 300. The new check on RectOf(ui.row) would fail and print the point (540, 700) together with the range 500 to 640. With the actual press at y 570, it passes.

The clipped row test needs the same treatment. A null tap handler at (540, 20) is meant to prove that the clip hides the row, but a point that misses the row gives null as well. The row's canvas rectangle is independent of the clip: the drag test already expects a row position above the viewport from RectOf. So I can ask whether the unclipped rectangle holds the point and then expect no handler there. For a row from y -100 to 40, the point at y 20 is inside, while y 60 would now be reported.

I use Rect::Contains for these two points instead of asking for the tap handler, which keeps the question to geometry and could not work for the clipped row anyway. Apart from the size of targets, the new checks are EXPECT rather than ASSERT, because carrying on after them is harmless and the later results may help. The tests should now pin down identity in the hit checks, a list long enough to index, and a press or point that really meets its button. To confirm the wording, I would move one literal point off its box locally and read the message.

@@ -19,6 +19,40 @@
 using namespace engine;
 
 namespace {
+
+// How an object appears in a failure message: its path in quotes, or "no object" for null.
+std::string Describe(const SceneObject* object) {
+    if (object == nullptr) return "no object";
+    return "'" + object->Path() + "'";
+}
+
+// For EXPECT_PRED_FORMAT2. Compares identity, as EXPECT_EQ on the two pointers would, but a failure
+// names both objects instead of printing their addresses.
+::testing::AssertionResult SameObject(const char* actualText, const char* /*expectedText*/,
+                                      const SceneObject* actual, const SceneObject* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// For EXPECT_PRED_FORMAT2. Tests that expect nothing to happen at a point use it to show that the
+// point is on the box they mean; a point that missed the box would satisfy them too.
+::testing::AssertionResult Holds(const char* rectText, const char* pointText, const Rect& rect,
+                                 Vec2 point) {
+    if (rect.Contains(point)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pointText << " (" << point.x << ", " << point.y << ") is outside " << rectText
+           << ", which spans x " << rect.x << " to " << rect.x + rect.width << " and y " << rect.y
+           << " to " << rect.y + rect.height;
+}
+
+// The paths of the objects a player could tap, in drawing order. Comparing them with an empty list
+// makes a failure name the objects that should not be there.
+std::vector<std::string> TappablePaths(UiRoot& root) {
+    std::vector<std::string> out;
+    for (const auto& target : root.TappableObjects()) out.push_back(target.object->Path());
+    return out;
+}
 
 // A screen with a button, and a popup card over part of it.
 struct TwoLayers : uitest::UiTestScene {
@@ -48,36 +82,36 @@
     // Inside play (x 340 to 740, y 800 to 920) and inside popup (y 600 to 1200), but above close,
     // which starts at y 600 + 400 = 1000.
     const Vec2 onPlay{540, 860};  // under the popup card
-    EXPECT_EQ(ui.root.ObjectAt(onPlay), &ui.popup);
-    EXPECT_EQ(ui.root.TapHandlerAt(onPlay), nullptr);  // the card swallows the tap
+    EXPECT_PRED_FORMAT2(SameObject, ui.root.ObjectAt(onPlay), &ui.popup);
+    // The card swallows the tap.
+    EXPECT_PRED_FORMAT2(SameObject, ui.root.TapHandlerAt(onPlay), nullptr);
 
     auto& group = ui.popup.AddComponent<CanvasGroup>();
     group.blocksRaycasts = false;
-    EXPECT_EQ(ui.root.ObjectAt(onPlay), &ui.playButton);
+    EXPECT_PRED_FORMAT2(SameObject, ui.root.ObjectAt(onPlay), &ui.playButton);
 
     // Blocking is restored first, so the next result comes from SetActive alone.
     group.blocksRaycasts = true;
     ui.popup.SetActive(false);
-    EXPECT_EQ(ui.root.TapHandlerAt(onPlay), &ui.playButton);
+    EXPECT_PRED_FORMAT2(SameObject, ui.root.TapHandlerAt(onPlay), &ui.playButton);
 
     // A label on a button does not take the hit from it; the button still gets the tap.
     auto& caption = ui.Box(ui.playButton, "caption", 0, 0, 400, 120);
     caption.AddComponent<Label>().text = "Play";
-    EXPECT_EQ(ui.root.TapHandlerAt(onPlay), &ui.playButton);
-    EXPECT_EQ(ui.root.ObjectAt({10, 10}), nullptr);  // the bare screen object takes no hits
+    EXPECT_PRED_FORMAT2(SameObject, ui.root.TapHandlerAt(onPlay), &ui.playButton);
+    // The bare screen object takes no hits.
+    EXPECT_PRED_FORMAT2(SameObject, ui.root.ObjectAt({10, 10}), nullptr);
 }
 
 TEST(HitTest, TappableObjectsListsOnlyWhatAPlayerCouldTap) {
     TwoLayers ui;
-    auto names = [&] {
-        std::vector<std::string> out;
-        for (const auto& target : ui.root.TappableObjects()) out.push_back(target.object->Path());
-        return out;
-    };
+    auto names = [&] { return TappablePaths(ui.root); };
     // play is listed although the popup lies over it: the list does not weigh overlap, while
     // TapObject in the next test does.
     EXPECT_EQ(names(), (std::vector<std::string>{"screen/play", "popup/close"}));
     const auto targets = ui.root.TappableObjects();
+    // A shorter list ends the test here; targets[1] would read past its end.
+    ASSERT_EQ(targets.size(), 2u);
     // The rect is in canvas coordinates, not relative to the popup: 90 + 100 = 190 and 600 + 400 =
     // 1000.
     EXPECT_FLOAT_EQ(targets[1].rect.x, 190);
@@ -86,7 +120,7 @@
     ui.screen.AddComponent<CanvasGroup>().interactable = false;  // a hidden screen
     EXPECT_EQ(names(), (std::vector<std::string>{"popup/close"}));
     ui.closeButton.SetActive(false);
-    EXPECT_TRUE(names().empty());
+    EXPECT_EQ(names(), std::vector<std::string>{});
 }
 
 TEST(ButtonInput, ClickNeedsDownAndUpOnTheSameButton) {
@@ -109,9 +143,14 @@
     ui.root.PointerUp(onClose);  // pressed elsewhere, released on it
     EXPECT_EQ(ui.closes, 1);
 
-    EXPECT_TRUE(ui.root.TapObject(ui.closeButton));
+    EXPECT_TRUE(ui.root.TapObject(ui.closeButton))
+        << "the top object at its centre is "
+        << Describe(ui.root.ObjectAt(ui.RectOf(ui.closeButton).Center()));
     EXPECT_EQ(ui.closes, 2);
-    EXPECT_FALSE(ui.root.TapObject(ui.playButton));  // covered by the popup card
+    // The popup card covers play, and that is why the tap is refused.
+    const Vec2 playCentre = ui.RectOf(ui.playButton).Center();
+    EXPECT_PRED_FORMAT2(SameObject, ui.root.ObjectAt(playCentre), &ui.popup);
+    EXPECT_FALSE(ui.root.TapObject(ui.playButton));
     EXPECT_EQ(ui.plays, 0);
 }
 
@@ -142,6 +181,9 @@
 TEST(ButtonInput, ButtonDisappearingMidPressIsSafe) {
     TwoLayers ui;
     ui.root.PointerDown({540, 1060});
+    // Without a press to interrupt, the count of 0 at the end would prove nothing.
+    EXPECT_TRUE(ui.close.IsPressed())
+        << "the tap handler at (540, 1060) is " << Describe(ui.root.TapHandlerAt({540, 1060}));
     // Once the Tick has run, the references closeButton and close dangle. Only the counter, which
     // lives in the fixture, may be read after it.
     ui.closeButton.Destroy();
@@ -189,7 +231,9 @@
 
     // The press at y 570 lands on the row, so a click would be possible without the drag. No frame
     // runs after the release, so inertia cannot add to the 300.
-    ui.Drag({540, 570}, {540, 270}, 10);  // finger up 300: content scrolls down 300
+    const Vec2 onRow{540, 570};
+    EXPECT_PRED_FORMAT2(Holds, ui.RectOf(ui.row), onRow);
+    ui.Drag(onRow, {540, 270}, 10);  // finger up 300: content scrolls down 300
     EXPECT_EQ(ui.clicks, 0);
     EXPECT_FALSE(ui.rowButton.IsPressed());
     EXPECT_NEAR(ui.scroll.ScrollPosition().y, 300, 0.01f);
@@ -232,6 +276,9 @@
     // on the row but above the view's top at 400.
     ui.scroll.SetScrollPosition({0, 600});  // the row is above the viewport now
     ui.root.UpdateLayout();
-    EXPECT_EQ(ui.root.TapHandlerAt({540, 20}), nullptr);  // where the row is, outside the clip
-    EXPECT_TRUE(ui.root.TappableObjects().empty());
-}
+    // Where the row is, outside the clip. RectOf gives the row's rectangle without the clip.
+    const Vec2 onHiddenRow{540, 20};
+    EXPECT_PRED_FORMAT2(Holds, ui.RectOf(ui.row), onHiddenRow);
+    EXPECT_PRED_FORMAT2(SameObject, ui.root.TapHandlerAt(onHiddenRow), nullptr);
+    EXPECT_EQ(TappablePaths(ui.root), std::vector<std::string>{});
+}
